Refreshing the clip sheet's action row does the same work whether or not anything changed. While the buttons show, each refresh resizes the row, asks for a new layout of the sheet and sets the copy button's text and icon again, even when the failure line and the copied state are what they were. The refresh has to stay cheap because it follows the user's clicks on words. A refresh that finds both states unchanged should leave the row's size and the copy button alone. The texts, the icon and the spoken "Скопировано" should stay as they are.

`refreshActions()` has two halves. While `work.progress()` holds a value, it passes that value to the bar, turns to the rendering page and returns. That half is already light: one `setValue()` and a call that asks for a page which is normally there. The second half, which runs whenever the buttons are the right page, is where the waste is.

In that half nothing is compared before it is applied. `m_failed->setVisible()` is called, then `m_actions->adjustSize()` works out the row's size hint and resizes the row to it, and `m_actionStack->updateGeometry()` tells the surrounding layout that its sizes are stale. After that the copy button gets its text and its icon name again. The only comparison with the previous state is the one that decides whether to say "Скопировано".

How often this runs matters more than what one run costs. The sheet builds the frame again on every change of the clip, and `ClipWork` reports through `changed()`, so a user who marks several words in a row probably causes at least one refresh per click. Each of them schedules layout on the GUI thread, at the moment when the chips and the preview also want to be redrawn.

Take the ordinary case: no render is running, nothing has failed and nothing has been copied, and the user marks a word. `work.failed()` is false and `work.copied()` is false, as they were before the click. The present lines still hide a hidden label, resize the row, invalidate the layout, set "Скопировать" over "Скопировать" and clear an icon name that is already empty. With the new lines, `showFailure()` finds `isHidden()` true and `failed` false, so the label already stands as it should and the function returns false. `work.copied()` equals `m_copiedShown`, so the button is not touched either.

Now take the moment a copy lands on the clipboard: `work.copied()` is true and `m_copiedShown` is false. The present lines say "Скопировано", store the flag and set the text with the `tick-02` icon at 12. The new lines do the same in the same order, with the announcement before the label. The next refresh finds true on both sides and skips the whole block, where today it would set the text and the icon again.

For the failure line I compare against the label itself and keep no second flag. `isHidden()` is the right question here and `isVisible()` is not: a label inside a sheet or a page that is not on screen is never visible, so a comparison with `isVisible()` would see a difference where there is none. `isHidden()` reports only whether the label itself is hidden. It is still false for a child just made under a parent that is not shown, so the first refresh without a failure does hide the label and sizes the row, exactly as now.

The resize and the `updateGeometry()` call belong with the failure line because it is what changes the row's height. The copy button's new text also changes a width, but `QAbstractButton::setText()` asks for its own layout when the text differs. In the present code `adjustSize()` runs before the text is set, so it never took the new label into account anyway. Page turns need no extra resize either, since showing a page makes the stack lay it out.

Skipping the button on the strength of `m_copiedShown` adds one dependency: the button must be built with the face that belongs to false. That flag starts as false and the button is made with "Скопировать" and no icon, so the two agree. To keep them from drifting apart, I give the two labels one definition each and use the same one in the construction and in the refresh. `m_copiedShown` still has to be checked for writers elsewhere; probably this function is the only one.

I considered returning from `refreshActions()` early when both states match, but the enabled state of the row also depends on the preview. A renderer may have just been made, or found impossible, while failure and copy stay the same. So that check stays outside both conditions and runs on every refresh as before. I also leave the progress half alone: dropping small progress steps would save repaints, but the bar's value would then lag behind the work.

A test should hold the row steady, refresh it through a change of the clip and check that the row's geometry and the copy button's text and icon name do not move. It should also walk the transitions: a failed render shows the failure line, and a later successful one hides it. A copy turns the button to "Скопировано", a change of the clip turns it back, and a second copy turns it again and is announced again. That last step guards against a flag that is set once and never cleared.

@@ -21,6 +21,37 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's two labels. It is made with the first and dressed again only when the copied
+// state turns, so the label it is made with must be the one dressCopy() gives for "not copied".
+const QString copyText = QStringLiteral("Скопировать");
+const QString copiedText = QStringLiteral("Скопировано");
+
+// Shows or hides the failure over the buttons. Gives whether that changed anything, and with it
+// the room the row needs. The label's own flag is asked: isVisible() is also false while the
+// sheet or the page is not on screen.
+bool showFailure(QWidget *label, bool failed)
+{
+    if (label->isHidden() != failed)
+        return false;
+    label->setVisible(failed);
+    return true;
+}
+
+void dressCopy(CapsuleButton *button, bool copied)
+{
+    if (copied) {
+        button->setText(copiedText);
+        button->setIconName(QStringLiteral("tick-02"), 12);
+    } else {
+        button->setText(copyText);
+        button->setIconName(QString());
+    }
+}
+
+} // namespace
 
 QWidget *ClipSheet::buildActions()
 {
@@ -53,7 +84,7 @@
     row->setSpacing(8);
     actions->addLayout(row);
     row->addStretch(1);
-    m_copy = new CapsuleButton(QStringLiteral("Скопировать"), SecondaryButtonStyle{}, m_actions);
+    m_copy = new CapsuleButton(copyText, SecondaryButtonStyle{}, m_actions);
     m_copy->setToolTip(copyHelp);
     m_copy->setAutoDefault(false);
     connect(m_copy, &QAbstractButton::clicked, this, &ClipSheet::copy);
@@ -82,6 +113,8 @@
 
 void ClipSheet::refreshActions()
 {
+    // This may come often, with nothing new for the row: what stands as it should is left alone,
+    // so that the sheet is not laid out again for it.
     const ClipWork &work = *m_work;
     if (work.progress()) {
         // Set before the bar shows: it tells where it stands as it comes.
@@ -91,19 +124,16 @@
     }
     // Back to the button that started the render.
     turnActionPage(m_actions, m_actions->focusWidget());
-    m_failed->setVisible(work.failed());
-    m_actions->adjustSize();
-    m_actionStack->updateGeometry();
-    // The button's new label is not told to a screen reader that is on it: the copy is said.
-    if (work.copied() && !m_copiedShown)
-        Accessibility::say(m_copy, QStringLiteral("Скопировано"));
-    m_copiedShown = work.copied();
-    if (work.copied()) {
-        m_copy->setText(QStringLiteral("Скопировано"));
-        m_copy->setIconName(QStringLiteral("tick-02"), 12);
-    } else {
-        m_copy->setText(QStringLiteral("Скопировать"));
-        m_copy->setIconName(QString());
+    if (showFailure(m_failed, work.failed())) {
+        m_actions->adjustSize();
+        m_actionStack->updateGeometry();
+    }
+    if (work.copied() != m_copiedShown) {
+        // The button's new label is not told to a screen reader that is on it: the copy is said.
+        if (work.copied())
+            Accessibility::say(m_copy, copiedText);
+        m_copiedShown = work.copied();
+        dressCopy(m_copy, m_copiedShown);
     }
     // While the next renderer is made the row stays as it was; a press then waits for it.
     if (!m_preview->isBuilding())
